When a PDF query fails in a test, lastError() is often no help. If pdfinfo succeeds but prints no page count, rotation or size, the query returns -1 or an invalid size and leaves no message. Word boxes that stop parsing halfway give a short list in silence, and a missing rendered image goes unmentioned once an older message exists. A tool that is not installed reads the same as one that hangs. In these cases lastError() should say what went wrong in the latest failure, naming the command or the page and file. The answers themselves must stay as they are.

The tests use lastError() as the explanation beside a failed check. The CUPS dialog test, for example, verifies that pageCount() is at least 1 and passes lastError() as the failure text. That works only if a query that returns a failure value has also written a message, and the present code does not guarantee this.

There are two different kinds of failure. In the first, the tool itself fails: it cannot start, does not finish, crashes or exits with a non-zero code. tool() already records a message for these. In the second, the tool succeeds but its output lacks the answer. pageCount(), pageRotation() and pageSize() then return -1 or a default QSizeF and do not touch error_. If nothing failed earlier, the test prints an empty explanation. If something did fail earlier, it prints a message about an unrelated query.

Take pageRotation(9) on /tmp/out.pdf, and suppose pdfinfo exits with 0 and prints only "Pages:  2". The pattern does not match, so today the result is -1 and error_ stays empty. With the new lines the result is still -1, but error_ becomes "pdfinfo printed no rotation for page 9 of /tmp/out.pdf; its output was: Pages: 2". That points straight at a page beyond the end of the document.

To write such a message only where it belongs, a query has to know whether tool() failed or merely returned little. At present both a failure and a successful silent run can come back as an empty string. If the query wrote its message without checking, it would replace the more precise one from tool(), such as a missing program.

I considered changing the return type of tool() to std::optional, but tool() is a private member declared in the header, and this can be solved without changing that declaration. QString already distinguishes null from empty, and tool() already returns a null string on failure through return {}. What is missing is the other half, namely that a successful run never returns null. With that in place, isNull() on the result answers the question.

That half needs some care. Reading an empty channel can give a null QByteArray, and QString::fromUtf8() turns a null QByteArray into a null QString. So I take the bytes first and convert from pointer and size, because constData() is a valid pointer even for an empty array. The comparison operators of QString treat null and empty as equal, so a caller that compares text or calls isEmpty() gets the same answer as before.

The messages from tool() also need to be more precise. One branch now covers both a program that cannot be started and one that exceeds ToolTimeoutMs, and both read "did not finish (poppler-utils installed?)". The installation hint is misleading when the tool is present and hangs. QProcess::error() distinguishes FailedToStart from the rest, so the hint can go with that case alone, and errorString() adds the reason. The message has to be composed before kill(), since ending the process may replace the stored error.

The second branch joins a crash and a non-zero exit code under "failed". The exit code has no meaning after a crash, so I report " crashed: " in that case and give the code otherwise. Suppose pdftotext exits with 1 and writes "Couldn't open file" to standard error. Today the message is "pdftotext failed: Couldn't open file". Afterwards it starts with the whole command, including the page range and path, followed by "failed with exit code 1: Couldn't open file". I join the arguments with plain blanks, which is enough for reading, though a path with blanks is not marked.

In words() the reader's loop also ends on a parse error, and whatever was read until then is returned. A list cut off in the middle looks like a page with fewer words, which is hard to diagnose. I check hasError() after the loop and record the page, the file, the line, the number of words read and the parser's reason. The partial list is still returned, because withholding it would change an answer. A null xml is skipped, since the parser would only complain about a premature end after tool() has already explained the failure.

render() already tries to cover the second kind of failure, but its condition is error_.isEmpty(). Because a later success does not clear error_, any older message suppresses "pdftoppm wrote no image". If error_ holds a pdfinfo message from an earlier query and pdftoppm then exits with 0 without writing a file, the test is shown the pdfinfo message. Testing the result of this very run with isNull() removes that dependence on history.

Loading through QImageReader instead of the QImage constructor gives the same pixels and also provides errorString(), so a missing file can be told from a damaged one. The reader is declared after the temporary folder object, so it is destroyed first and no longer holds the file when the folder is deleted. The pdftoppm arguments go into a list of their own with the same values in the same order, which lets me keep the result of the call without a deeply indented expression.

I do not clear error_ at the start of each query, although that would also solve the stale message. The comment at the top states that a later success leaves the message in place, and a test may run several queries before it looks at lastError(). So the rule becomes that error_ describes the latest failure. A title is a deliberate exception to the new messages: a document need not have one, so an empty title is no failure.

The output quoted in a pdfinfo message is put on one line and cut at 600 characters. That should normally hold everything pdfinfo prints about a document, while an unusually long title cannot flood the log. If the output is blank, the message says "nothing", so that it does not end in an unexplained gap. I fill the placeholders with the multi-argument arg(), because a path that contains something like "%1" must not be substituted a second time.

A test should pin down the pairs of answer and message. Asking for the count of a file that does not exist should give -1 and a message that contains the path. Asking for a page beyond the end should give -1 or an invalid size and a non-empty message; whether that comes from tool() or from the query probably depends on the poppler version, so the test should not fix which. A valid document should leave lastError() empty after its count, size, words and rendering have been read. It still has to be checked that no existing test compares the old message texts literally.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a PDF by running pdfinfo, pdftotext and pdftoppm and parsing what they
  * print or write. Every query goes through tool(), which starts a new process each time, so no
- * answer is cached. When a tool fails, tool() leaves a message in error_ and returns an empty
- * string, which the queries turn into -1 or an empty result. A later success does not clear
- * error_.
+ * answer is cached. When a tool fails, tool() leaves a message in error_ and returns a null
+ * string, which the queries turn into -1 or an empty result. When a tool succeeds but its output
+ * lacks the answer, the query leaves a message of its own; only a missing title is no failure, as a
+ * document need not have one. A later success does not clear error_, so it describes the latest
+ * failure.
  */
 #include "tests/support/PdfFile.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,28 +20,55 @@
 
 namespace {
 constexpr int ToolTimeoutMs = 20000;
+// Normally enough for all that pdfinfo prints, once it is put on one line.
+constexpr int ExcerptLength = 600;
+
+// The message for a pdfinfo run that succeeded although its output lacks what was asked for.
+QString noInfo(const QString& wanted, const QString& path, const QString& output) {
+    QString shown = output.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("nothing");
+    else if (shown.size() > ExcerptLength)
+        shown = shown.left(ExcerptLength) + QStringLiteral("...");
+    // One arg() call for all, so that a "%1" within the path is not replaced in turn.
+    return QStringLiteral("pdfinfo printed no %1 of %2; its output was: %3").arg(wanted, path, shown);
+}
 }
 
 PdfFile::PdfFile(QString path) : path_(std::move(path)) {}
 
 // The arguments go to the program as a list, without a shell, so a path with blanks needs no
-// quoting. Empty output alone does not prove a failure, since a successful run may print nothing.
+// quoting. A failed run gives a null string. A successful run that prints nothing gives a string
+// that is empty but not null, so isNull() tells the two apart.
 QString PdfFile::tool(const QString& name, const QStringList& args) const {
+    // Only for messages; blanks within an argument are not marked.
+    const QString command = name + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(name, args);
     // A program that cannot be started ends up here too, without using up the timeout.
     if (!p.waitForFinished(ToolTimeoutMs)) {
+        const QString how = p.error() == QProcess::FailedToStart
+                                ? QStringLiteral(" did not start (poppler-utils installed?): ")
+                                : QStringLiteral(" did not finish: ");
+        // Composed before kill(), which may replace the reason.
+        error_ = command + how + p.errorString();
         p.kill();
         // kill() does not wait, so this gives the process a moment to end before p is destroyed.
         p.waitForFinished(1000);
-        error_ = name + QStringLiteral(" did not finish (poppler-utils installed?)");
         return {};
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        // After a crash the exit code means nothing.
+        const QString how = p.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral(" crashed: ")
+                                : QStringLiteral(" failed with exit code %1: ").arg(p.exitCode());
+        error_ = command + how + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    // Converted from pointer and size, because a null QByteArray, which an empty channel can give,
+    // would become a null string.
+    const QByteArray output = p.readAllStandardOutput();
+    return QString::fromUtf8(output.constData(), output.size());
 }
 
 // Given a page range, pdfinfo puts the page number into its lines, as in "Page    2 rot:  90"; the
@@ -52,8 +82,13 @@
     // Without MultilineOption, ^ would match only at the start of the whole output, not at the
     // "Pages:" line.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(tool(QStringLiteral("pdfinfo"), {path_}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString output = tool(QStringLiteral("pdfinfo"), {path_});
+    const auto m = pages.match(output);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    if (!output.isNull())
+        error_ = noInfo(QStringLiteral("page count"), path_, output);
+    return -1;
 }
 
 QString PdfFile::title() const {
@@ -66,8 +101,13 @@
 int PdfFile::pageRotation(int page) const {
     static const QRegularExpression rot(QStringLiteral("^Page\\s+\\d+\\s+rot:\\s+(\\d+)"),
                                         QRegularExpression::MultilineOption);
-    const auto m = rot.match(info(page));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString output = info(page);
+    const auto m = rot.match(output);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    if (!output.isNull())
+        error_ = noInfo(QStringLiteral("rotation for page %1").arg(page), path_, output);
+    return -1;
 }
 
 // The size is in points, 72 to the inch. Without a match the result is a default QSizeF, which is
@@ -75,9 +115,13 @@
 QSizeF PdfFile::pageSize(int page) const {
     static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption);
-    const auto m = size.match(info(page));
-    if (!m.hasMatch())
-        return {};
+    const QString output = info(page);
+    const auto m = size.match(output);
+    if (!m.hasMatch()) {
+        if (!output.isNull())
+            error_ = noInfo(QStringLiteral("size for page %1").arg(page), path_, output);
+        return {};
+    }
     // pdfinfo reports the size as displayed, the rotation applied.
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
@@ -118,6 +162,11 @@
             result.push_back({r.readElementText(), QRectF(tl, br)});
         }
     }
+    // The words read before a parse error are still returned, so only the message shows that some
+    // may be missing.
+    if (!xml.isNull() && r.hasError())
+        error_ = QStringLiteral("pdftotext gave word boxes for page %1 of %2 that do not parse at line %3, after %4 words: %5")
+                     .arg(n, path_, QString::number(r.lineNumber()), QString::number(result.size()), r.errorString());
     return result;
 }
 
@@ -137,33 +186,21 @@
     const QString root = dir.filePath(QStringLiteral("page"));
     // Smoothing is off so that edges are not blurred into grey. With -singlefile the output is
     // exactly root plus ".png", with no page number added, which is the name loaded below.
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"),
-                                      n,
-                                      QStringLiteral("-l"),
-                                      n,
-                                      QStringLiteral("-r"),
-                                      QString::number(dotsPerInch),
-                                      QStringLiteral("-x"),
-                                      QString::number(px.x()),
-                                      QStringLiteral("-y"),
-                                      QString::number(px.y()),
-                                      QStringLiteral("-W"),
-                                      QString::number(px.width()),
-                                      QStringLiteral("-H"),
-                                      QString::number(px.height()),
-                                      QStringLiteral("-aa"),
-                                      QStringLiteral("no"),
-                                      QStringLiteral("-aaVector"),
-                                      QStringLiteral("no"),
-                                      QStringLiteral("-singlefile"),
-                                      QStringLiteral("-png"),
-                                      path_,
-                                      root});
+    const QStringList args{QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                           QStringLiteral("-r"), QString::number(dotsPerInch),
+                           QStringLiteral("-x"), QString::number(px.x()), QStringLiteral("-y"), QString::number(px.y()),
+                           QStringLiteral("-W"), QString::number(px.width()),
+                           QStringLiteral("-H"), QString::number(px.height()),
+                           QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                           QStringLiteral("-singlefile"), QStringLiteral("-png"), path_, root};
+    const QString output = tool(QStringLiteral("pdftoppm"), args);
     // The pixels are loaded into memory here, before dir deletes the folder on return.
-    QImage image(root + QStringLiteral(".png"));
-    // A message already left by tool() is kept, as it says more than this one.
-    if (image.isNull() && error_.isEmpty())
-        error_ = QStringLiteral("pdftoppm wrote no image");
+    QImageReader reader(root + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    // When this run failed, tool() has just left a message that says more than this one.
+    if (image.isNull() && !output.isNull())
+        error_ = QStringLiteral("pdftoppm gave no readable image for page %1 of %2: %3")
+                     .arg(n, path_, reader.errorString());
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
